When a folder path is looked up in the picker, the search for the first label expands unrelated folders and drives that merely come before the match, even when the matching item is already listed. Such an expansion can be slow or fail. The search should stop expanding as soon as a listed item matches, and still find the same item.

The search for `labels[0]` is breadth first, but it compares an item only when that item leaves the queue. If the label does not match and `depth < kSearchDepth`, the item is expanded at once, before the next one in the queue is looked at. An item that has long been listed therefore has to wait until everything ahead of it has been expanded. `Expand` makes the owner fill in the children on first use, so each needless call makes the picker list a folder nobody asked for. If the tree does not answer, the lookup probably ends in `CommandFailed`, although the wanted item is already there.

Take `C:\windows` and a tree where Desktop holds My Documents, My Computer and Network Places, and My Computer holds "Floppy (A:)" followed by "Local Disk (C:)". At present Desktop and its three children are all expanded, then any folders under My Documents, then the floppy drive, and only then is the label of C: compared. With the comparison moved to the moment the children are listed, the search expands Desktop, My Documents and My Computer, sees "Local Disk (C:)" and stops. Network Places and the floppy drive stay closed. For the path `My Computer`, today's code expands Desktop and My Documents, while the new code expands Desktop alone.

I keep the queue and do the comparison in a local lambda, which serves both the top-level items and the children of each expanded item. Going depth first would also save expansions on some trees, but it could prefer a deeper match over a shallower one. Items are still compared in the order in which they would have been queued, so the first match is the same item as before. The depth limit also holds: items at `kSearchDepth` are compared but not queued, so they are never expanded. When nothing matches, the queue runs empty and `missing` still names `labels[0]`.

A test should use a tree whose match has an unexpanded sibling before it, and check that `FindPath` returns the match while `IsExpanded` stays false for that sibling. A second case should place a match exactly `kSearchDepth` levels below the top and check that it is still found.

@@ -143,19 +143,26 @@
         missing = "(an empty path)";
         return nullptr;
     }
-    // Breadth first, so that a top-level match wins over a deeper one.
+    // Breadth first, so that a top-level match wins over a deeper one. Items
+    // are compared as they are listed, so that none is expanded once the
+    // match is in sight; the queue holds those still to be expanded.
     std::deque<std::pair<HTREEITEM, int>> queue;
-    for (HTREEITEM root : Children(nullptr)) queue.emplace_back(root, 0);
     HTREEITEM current = nullptr;
+    const auto compareChildren = [&](HTREEITEM parent, int depth) {
+        for (HTREEITEM child : Children(parent)) {
+            if (LabelMatches(Label(child), labels[0])) {
+                current = child;
+                return;
+            }
+            if (depth < kSearchDepth) queue.emplace_back(child, depth);
+        }
+    };
+    compareChildren(nullptr, 0);
     while (!queue.empty() && !current) {
         const auto [item, depth] = queue.front();
         queue.pop_front();
-        if (LabelMatches(Label(item), labels[0])) {
-            current = item;
-        } else if (depth < kSearchDepth) {
-            Expand(item);
-            for (HTREEITEM child : Children(item)) queue.emplace_back(child, depth + 1);
-        }
+        Expand(item);
+        compareChildren(item, depth + 1);
     }
     if (!current) {
         missing = labels[0];
